When a fare file's stop count promises more stops than the file holds and the data ends exactly after a complete stop, or right after the count, hy3ToCsv() says "the file ends inside stop N of M", although no byte of stop N is there. The error should say "the file ends before stop N of M" then, so that users can tell a wrong count from a cut record. Files cut within a stop keep today's message.

The truncation check after the loop looks only at read.truncatedInStop and reports "the file ends inside stop N of M" whenever it is above 0. However, walkRecords() sets that number in two different situations. In one, some bytes of the stop exist but the record is incomplete. In the other, no bytes are left at all, because its test for fewer than 2 remaining bytes is also true for 0. In the second situation the message is false, since the stop it names never begins.

The difference matters to whoever reads the error. A file that ends inside a record has probably been cut off in copying or writing, whereas a file that ends exactly between two records points rather to a count that is too high. hy3_command.cpp returns the result of hy3ToCsv() as it is, so this text is what the user has to work with.

The information needed is already in FareFile::Records. Its bytesUsed is the number of bytes that the complete records took, counted from the end of the stop count. Subtracting CountSize and bytesUsed from the size of the file therefore gives the bytes that belong to the unfinished stop. If that is 0, the stop is missing as a whole. I prefer this to a new field in Records, which would change a shared header for something the caller can already work out. A neutral wording that fits both situations would be true as well, but it would still hide which of them applies. I put the choice of words in a small helper beside header(), so that hy3ToCsv() keeps a single return for truncation.

Take a file with a count of 2 and one complete record with an empty name. That record takes 304 bytes, so the file has 306. Today the error is "the file ends inside stop 2 of 2". With the new check, 306 minus 2 minus 304 leaves 0, and the error becomes "the file ends before stop 2 of 2". With one more byte the file has 307 bytes, 1 byte is left over, and the message remains "the file ends inside stop 2 of 2". A file of only the bytes 01 00 is the smallest case: it now gives "the file ends before stop 1 of 1".

Both situations remain failures, and the check stays after the loop, so a bad name in an earlier stop is still reported first. Tests should pin down the three files above, because the single extra byte is exactly where the wording changes. It is also worth having a record cut one byte before its end, which must still say "inside". An existing test that expects "inside" for a wholly missing stop would have to follow the new wording, and that still has to be checked.

@@ -22,6 +22,20 @@
     for (int index = 0; index < FareCsvColumns::Count; ++index)
         fields.append(FareCsvColumns::name(index));
     return fields;
+}
+
+// Where the bytes ran out, for a file with fewer stops than its count says. Only for a read that
+// was truncated.
+QString truncationMessage(QByteArrayView fareFile, int count, const FareFile::Records &read)
+{
+    // The complete records took bytesUsed bytes after the count, so whatever is left belongs to
+    // the stop that could not be read. With nothing left that stop is missing as a whole: the
+    // file ends between two stops or right after the count.
+    const qsizetype bytesOfCutStop = fareFile.size() - FareFile::CountSize - read.bytesUsed;
+    const QString place = bytesOfCutStop > 0 ? QStringLiteral("inside")
+                                             : QStringLiteral("before");
+    return u"the file ends " + place + u" stop " + QString::number(read.truncatedInStop)
+           + u" of " + QString::number(count);
 }
 
 } // namespace
@@ -65,9 +79,7 @@
     }
     // Looked at only after the loop, so a bad name in a stop before the cut is told first.
     if (read.truncatedInStop > 0)
-        return ToolResult::failure(u"the file ends inside stop "
-                                   + QString::number(read.truncatedInStop) + u" of "
-                                   + QString::number(*count));
+        return ToolResult::failure(truncationMessage(fareFile, *count, read));
     // Too many stops are no failure: all the records read are in the CSV.
     if (*count > FareTable::Size)
         result.warnings.append(u"the file holds " + QString::number(*count)
